When a change of trigger mode or output pulse fails, the panel raises an alert but keeps showing the values from before the request. The camera may already have taken all or part of the change, so clients see settings that no longer hold, and a later request for one pulse element writes the old ones back. After a failed change, the panel should show what the camera actually holds wherever it can still be read. A mode change that leaves the camera in another mode should also end in an alert with a message, not in OK.

The panel's rule is that it shows what it reads back from the camera, not what was asked. The present code follows that rule only when everything goes well. In `set(const NumberRequest&)` the write, the read-back and the three `setValue` calls share one `try`. Any `Error` jumps over the `setValue` calls, so the property goes out with `IPS_ALERT` and its earlier numbers.

That would be harmless if a failure always meant that nothing had changed, but it does not. The write can succeed and the read after it can throw. A write can also be refused after the camera has taken some of the fields, since `ORQ_ERROR_REFUSED` only says that the camera did not do what it was told. I cannot tell from here how often a camera does the latter, but the first case follows from the order of the calls alone.

Take a pulse shown as `ACTIVE_HIGH` 1, `DELAY_US` 100 and `LENGTH_US` 50, and a client that asks for a delay of 200. The write succeeds and the read-back throws. Today the property shows 100 with an alert, although the camera holds 200.

The next request makes it worse, because a request starts from the shown values and overrides only the elements it names. If the client now asks only for `LENGTH_US` 80, the present code builds a pulse with delay 100 and length 80. It sends that and quietly undoes the 200. The stale display therefore becomes a wrong setting. With a fresh read after the failure the property shows 200, and the second request sends 200 and 80.

`setMode` has the same shape. If `showMode` throws after `camera_->triggerMode(...)` has succeeded, the `catch` reports it, the state becomes `IPS_ALERT`, and the switch still marks the earlier mode. There is a second gap here: the state is set to `IPS_OK` before anything happens and is never compared with the outcome. If the client chooses `RISING` and the camera accepts the call but still reports software triggering, the switch shows `SOFTWARE` with OK. The mark is right, but the state claims success.

So both paths need the same sequence: make the change, show what the camera holds, and after a failure tell the client and try once more to show it. I put that into one template, `changeAndShow`, which takes the change and the display step as callables and returns the `IPState` for the property. Writing the sequence out twice would need a nested `try` in each function, and the two copies could easily drift apart.

I considered separating the write and the read-back into two steps that each report their own failure. That is simpler, but a lost camera would then give the client two messages for one request. In `changeAndShow` only the first failure is reported, as it is the one that explains the alert. If the second attempt to read throws as well, it is swallowed and the property keeps what it showed last, because nothing better is known.

The display steps must leave the property alone when the read fails. `showMode` calls `camera_->triggerMode()` before it touches any element. For pulses, the camera is read to produce the argument of `showPulse`, so no `setValue` runs unless the whole pulse has arrived. A failed second read therefore cannot leave a mixture of old and new numbers.

`showMode` currently ends with `mode_.apply()`, which sends the switch to the clients. Inside the shared sequence that would send it before the final state is known, and a failed change could go out twice. I therefore move the `apply` to the callers. `connected` calls it right after `showMode`, and `setMode` calls it after setting the state. The signature stays as it is, so the class declaration needs no change, and each request still sends the mode switch once.

For a mode that the camera does not adopt, the check belongs to the change itself. After `camera_->triggerMode(wanted)` I read the mode and throw `RefusedError` when it differs. That class stands for exactly this situation, and the error then takes the same path as any other failure: message, display, alert. In the `RISING` example the client now sees `SOFTWARE` marked, with an alert and a line saying why. The cost is one more read of the mode per change, which I accept since mode changes are rare.

I do not add a similar comparison for pulses. A camera may well hold delays in coarser steps than a microsecond, and showing the value it settled on with OK is reasonable. Turning every such adjustment into an alert would change results that clients get today for successful requests. Rounding also stays as it is, so a requested 1500.6 still becomes 1501 before it is sent.

A chosen name that matches no element still gives index -1 and the message "one mode must be chosen", and the camera is not told anything. The only difference is that the mode is read again before the alert goes out, so the marked element is current there too. If the camera is in a mode that the switch does not offer, all elements are off, which is how `showMode` already treats that case.

The code that merges a request into the shown values moves into `wantedPulse` with the same behaviour: elements that are left out keep their shown value and unknown names are skipped. Together with `showPulse` it keeps the body of `set` down to the two steps. The description at the top of the file also needs adjusting, because it should say that failed changes are read back as well and what happens when that read fails.

A test should pin down the failure paths with a camera whose calls can be made to throw. A pulse write that succeeds, followed by one failing read, should end in `IPS_ALERT` with the new numbers and a single message. When both reads fail, the earlier numbers should remain with the alert. For the mode, a camera that ignores the change should give an alert with its real mode marked, and an ordinary change should still end in `IPS_OK` with the chosen element on.

@@ -2,8 +2,9 @@
  * Publishes the trigger modes a camera offers, a software trigger button and the camera's trigger
  * output pulses as INDI properties. connected builds them from what the camera reports, and modes_
  * maps each switch element back to the camera's mode number for setMode and showMode. After each
- * change the panel shows what it reads back from the camera, not what was asked. save writes the
- * current properties, and disconnected deletes only what connected defined.
+ * change of the mode or a pulse, also one that failed, the panel shows what it reads back from the
+ * camera, not what was asked; when the camera cannot be read either, it keeps what it showed last.
+ * save writes the current properties, and disconnected deletes only what connected defined.
  */
 #include "panels/TriggerPanel.h"
 
@@ -33,6 +34,48 @@
                                {"LOW", "While low"}};
 // Indexed by output number; set(NumberRequest) takes the position in outputs_ as that number too.
 constexpr const char* kOutputs[] = {"ORQ_OUTPUT_A", "ORQ_OUTPUT_B"};
+
+// The pulse a request asks for. Starts from the shown values, so a request naming only some
+// elements keeps the rest; unknown element names are skipped.
+orq_trigger_output wantedPulse(const NumberRequest& request, INDI::PropertyNumber& property) {
+  double wanted[] = {property[0].getValue(), property[1].getValue(), property[2].getValue()};
+  for (const auto& [element, value] : request.values) {
+    const int at = property.findWidgetIndexByName(std::string(element).c_str());
+    if (at >= 0) wanted[at] = value;
+  }
+  orq_trigger_output pulse = sized<orq_trigger_output>();
+  // Rounded to the nearest whole number, e.g. 1500.6 us becomes 1501.
+  pulse.active_high = static_cast<std::int32_t>(std::lround(wanted[0]));
+  pulse.delay_us = static_cast<std::int32_t>(std::lround(wanted[1]));
+  pulse.length_us = static_cast<std::int32_t>(std::lround(wanted[2]));
+  return pulse;
+}
+
+void showPulse(INDI::PropertyNumber& property, const orq_trigger_output& pulse) {
+  property[0].setValue(pulse.active_high);
+  property[1].setValue(pulse.delay_us);
+  property[2].setValue(pulse.length_us);
+}
+
+// Runs `change` and then `show`, which reads the camera and fills the property, and gives the state
+// the property is to have. After a failure `show` runs once more, since the camera may have taken
+// all or part of the change by then. `show` must read before it alters the property.
+template <class Change, class Show>
+IPState changeAndShow(INDI::DefaultDevice& device, Change change, Show show) {
+  try {
+    change();
+    show();
+    return IPS_OK;
+  } catch (const Error& failure) {
+    DEBUGFDEVICE(device.getDeviceName(), INDI::Logger::DBG_ERROR, "%s", failure.what());
+  }
+  try {
+    show();
+  } catch (const Error&) {
+    // The client has been told of the first failure; the property keeps what it showed last.
+  }
+  return IPS_ALERT;
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     device_.defineProperty(mode_);
     device_.defineProperty(send_);
     showMode();
+    mode_.apply();
   }
   // Stops at the first output that throws Error, so a camera with none gets no output property and
   // one with only A gets only A.
@@ -92,26 +136,25 @@
   for (INDI::PropertyNumber& output : outputs_) device_.deleteProperty(output);
 }
 
-// Turns on the element of the mode the camera reports; a mode not in modes_ leaves all off.
+// Turns on the element of the mode the camera reports; a mode not in modes_ leaves all off. The
+// caller applies the property once its state is settled.
 void TriggerPanel::showMode() {
   const int mode = camera_->triggerMode();
   for (std::size_t i = 0; i < modes_.size(); ++i) mode_[i].setState(modes_[i] == mode ? ISS_ON : ISS_OFF);
-  mode_.apply();
 }
 
 void TriggerPanel::setMode(std::string_view chosen) {
-  mode_.setState(IPS_OK);
-  try {
-    // A name that is not an element gives -1 and is treated as an error.
-    const int at = mode_.findWidgetIndexByName(std::string(chosen).c_str());
+  // A name that is not an element gives -1 and is treated as an error.
+  const int at = mode_.findWidgetIndexByName(std::string(chosen).c_str());
+  const auto change = [&] {
     if (at < 0) throw InvalidError("one mode must be chosen");
-    camera_->triggerMode(modes_[static_cast<std::size_t>(at)]);
-    // On success the state is read back and the ALERT below is skipped.
-    return showMode();
-  } catch (const Error& failure) {
-    DEBUGFDEVICE(device_.getDeviceName(), INDI::Logger::DBG_ERROR, "%s", failure.what());
-  }
-  mode_.setState(IPS_ALERT);
+    const int wanted = modes_[static_cast<std::size_t>(at)];
+    camera_->triggerMode(wanted);
+    // Taking the call is not enough: OK is only for a camera that is in the chosen mode.
+    if (camera_->triggerMode() != wanted)
+      throw RefusedError("the camera is in another trigger mode than the chosen one");
+  };
+  mode_.setState(changeAndShow(device_, change, [&] { showMode(); }));
   mode_.apply();
 }
 
@@ -146,29 +189,11 @@
     INDI::PropertyNumber& property = outputs_[i];
     // Matched by name; position i is also the output number passed to the camera.
     if (request.property != kOutputs[i]) continue;
-    property.setState(IPS_OK);
-    try {
-      // Starts from the shown values, so a request naming only some elements keeps the rest;
-      // unknown element names are skipped.
-      double wanted[] = {property[0].getValue(), property[1].getValue(), property[2].getValue()};
-      for (const auto& [element, value] : request.values) {
-        const int at = property.findWidgetIndexByName(std::string(element).c_str());
-        if (at >= 0) wanted[at] = value;
-      }
-      orq_trigger_output pulse = sized<orq_trigger_output>();
-      // Rounded to the nearest whole number, e.g. 1500.6 us becomes 1501.
-      pulse.active_high = static_cast<std::int32_t>(std::lround(wanted[0]));
-      pulse.delay_us = static_cast<std::int32_t>(std::lround(wanted[1]));
-      pulse.length_us = static_cast<std::int32_t>(std::lround(wanted[2]));
-      camera_->triggerOutput(static_cast<int>(i), pulse);
-      pulse = camera_->triggerOutput(static_cast<int>(i));  // as the camera holds it
-      property[0].setValue(pulse.active_high);
-      property[1].setValue(pulse.delay_us);
-      property[2].setValue(pulse.length_us);
-    } catch (const Error& failure) {
-      DEBUGFDEVICE(device_.getDeviceName(), INDI::Logger::DBG_ERROR, "%s", failure.what());
-      property.setState(IPS_ALERT);
-    }
+    const int output = static_cast<int>(i);
+    const auto change = [&] { camera_->triggerOutput(output, wantedPulse(request, property)); };
+    // The pulse as the camera holds it, which need not be the one asked for.
+    const auto show = [&] { showPulse(property, camera_->triggerOutput(output)); };
+    property.setState(changeAndShow(device_, change, show));
     property.apply();
     // True even after a failure, since the request was for this panel.
     return true;
